Kalvo can only be given files as command-line arguments. A large collection can exceed the system's limit on argument length, and splitting it with xargs starts the program several times, so one list never holds everything.

Add a `--files-from` option that names a file listing further files, with `-` meaning standard input. Names are separated by newlines, or by NUL bytes when the list contains any, so that `find -print0` output works. Blank entries are ignored. Listed files follow those given as arguments. An unreadable list should give an error and the usage, with status 2. The help should describe the option.

Today `readCommandLine` has one source of files. When parsing succeeds and neither `help` nor `version` is set, it returns `parser.positionalArguments()` and nothing else. Everything the user wants in the window at start therefore has to fit into `argv`. The system limits the size of `argv`, and a shell glob over a big music collection can pass that limit. The usual workaround, xargs, runs the program once per batch, which probably means several windows that each hold a part of the collection.

The remedy is a second source of names: an option whose value is a list file, with `-` for standard input. I call it `--files-from`, because other command-line tools already use that name for the same purpose. The value goes through the existing `QCommandLineParser`, so `--files-from=list.txt` and `--files-from list.txt` both work. Using `parser.values` rather than `parser.value` means that the option can be given more than once, and each list is read in turn.

I considered treating a bare `-` among the positional arguments as "read names from standard input". That would change the meaning of something that can be passed as a file argument today, and it would offer no way to name a list stored on disk. A separate option leaves the positional arguments exactly as they are. It also has a small advantage for awkward names: a listed name that begins with a dash is simply a name, because the lists never go through the parser.

The format needs one decision, namely the separator. One name per line is what people write by hand and what plain `find` prints, but a file name on this kind of system may itself contain a newline. A NUL byte can never be part of a name, so its presence in the list is a reliable sign that the list is NUL-separated. `listedFiles` therefore splits on NUL if the list has any, and on newline otherwise. This spares the user a second option for the separator. Empty pieces are skipped, which covers blank lines as well as the piece after the final separator.

Names must keep their exact bytes. The arguments already go through `pathText`, which carries bytes that are not valid UTF-8 as escapes, and listed names have to do the same or a CP932 name would no longer match its file. I therefore read the list as raw bytes and convert each piece with `pathText` after splitting. The list's own path goes back through `nativePath` before `std::fopen`. I do not strip a carriage return at the end of a line, because it is a legal byte in a name; a list with Windows line endings thus has to be converted first. The comment above the argument loop says that options are ASCII, which stops being accurate once an option's value is a path, so it has to say that the option names are ASCII.

Take `kalvo x.mp3 --files-from=list.txt`, where the list holds the bytes `a.mp3\n\nb.mp3\n`. Under the present code the parser does not know the option, so `errorText` yields `不明なオプションです: files-from`, the usage follows on standard error, and the status is 2. With the option in place, the split gives `a.mp3`, an empty piece, `b.mp3` and another empty piece. The result is then `files` equal to `x.mp3`, `a.mp3`, `b.mp3`, with `exitStatus` unset. If the list instead holds `a\nb.mp3\0`, the NUL decides the separator, and the single name `a\nb.mp3` comes out with its newline intact.

A list that cannot be read should not quietly open an empty or partial window. Opening can fail, but so can reading: on Linux `std::fopen` accepts a directory for reading, and the error only appears at `std::fread`. `readList` therefore checks `std::ferror` after the loop and returns `std::nullopt` in both cases. Such a failure gets the same treatment as a wrong option, with one error line, the usage and status 2, because `CommandLine` documents no other failing status. Since two places now need that output, I put it into a small `refused` helper, and the existing branch for a failed parse uses it with the same text as before. The message shows the list's name through `shownPath`, which is meant for display.

The order of the checks matters too. The lists are read only when parsing succeeded and neither `help` nor `version` is set. This way `kalvo --help --files-from=-` prints the help at once instead of waiting for input. Reading standard input otherwise blocks until it ends, and this happens before any application object exists, so no half-built window waits for it. `main` only receives the finished `CommandLine`, so its call does not change.

`QCommandLineParser` does not report how options and positional arguments were interleaved. I therefore fix the order: arguments first, then each list in the order given. If `-` is named twice, the second read normally finds standard input at its end and adds nothing, which is harmless.

Tests should pin down a newline list with a blank line and without a final newline, a NUL list with a newline inside a name, and a name that is not valid UTF-8 and returns to the same bytes through `nativePath`. They should also cover the order after positional arguments, an empty list, and status 2 for both a missing list and a directory. One more case should check that `--help` still gives status 0 when the named list does not exist.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,9 +42,47 @@
     u"オプション:\n"
     u"  -h, --help     この説明を表示します。\n"
     u"  -v, --version  バージョンを表示します。\n"
+    u"  --files-from=一覧\n"
+    u"                 一覧に書かれた名前のファイルも加えます。一覧が - なら標準入力から\n"
+    u"                 読みます。名前は改行で区切ります。NUL 文字を含む一覧 (find -print0\n"
+    u"                 など) は NUL 文字だけで区切ります。\n"
     u"\n"
     u"引数:\n"
     u"  ファイル       一覧に加える MP3 ファイル。フォルダーはその直下のファイルを加えます。\n";
+
+// The bytes of the list at the path, "-" being standard input. Nothing when
+// it cannot be opened or read to its end; a directory opens but does not read.
+std::optional<QByteArray> readList(const QString &path)
+{
+    const bool standardInput = path == QStringLiteral("-");
+    std::FILE *const stream = standardInput ? stdin : std::fopen(nativePath(path).constData(), "rb");
+    if (!stream)
+        return std::nullopt;
+    QByteArray bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stream))
+        bytes.append(block, qsizetype(count));
+    const bool failed = std::ferror(stream) != 0;
+    if (!standardInput)
+        std::fclose(stream);
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
+
+// The files a list names, one to a line. A list holding a zero byte, which no
+// name can, is separated by zero bytes alone, so its names may hold newlines.
+QStringList listedFiles(const QByteArray &list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = list.split(separator);
+    QStringList files;
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            files << pathText(name);
+    }
+    return files;
+}
 
 QString errorText(const QCommandLineParser &parser)
 {
@@ -62,11 +101,20 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Prints the error and the usage, and ends the program as for any wrong
+// command line.
+CommandLine refused(const QString &error)
+{
+    print(stderr, QStringLiteral("kalvo: ") + error + u'\n' + QString::fromUtf16(kHelp));
+    return {{}, 2};
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, char *argv[])
 {
-    // File arguments keep their exact bytes (pathText); options are ASCII.
+    // File arguments and the names of lists keep their exact bytes (pathText);
+    // the names of options are ASCII.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << pathText(argv[i]);
@@ -76,18 +124,28 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("list"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     acceptQtOptions(parser);
 
     const bool parsed = parser.parse(arguments);
-    if (parsed && !parser.isSet(help) && !parser.isSet(version))
-        return {parser.positionalArguments(), std::nullopt};
+    if (!parsed)
+        return refused(errorText(parser));
 
-    if (!parsed) {
-        print(stderr, QStringLiteral("kalvo: ") + errorText(parser) + u'\n' + QString::fromUtf16(kHelp));
-        return {{}, 2};
+    if (!parser.isSet(help) && !parser.isSet(version)) {
+        QStringList files = parser.positionalArguments();
+        const QStringList lists = parser.values(filesFrom);
+        for (const QString &path : lists) {
+            const std::optional<QByteArray> list = readList(path);
+            if (!list)
+                return refused(QStringLiteral("ファイルの一覧を読み込めません: ") + shownPath(path));
+            files << listedFiles(*list);
+        }
+        return {files, std::nullopt};
     }
+
     if (parser.isSet(help))
         print(stdout, QString::fromUtf16(kHelp));
     else
